The recent-calls gallery leaves out some states of the tab that a teacher can meet. It pictures the list while it loads and when it is empty, but not when loading has failed. The grouped list is always built from a single page, so nobody sees a day that runs on into the next page. The only strip shown open belongs to the first call, not to a caller without a contact. Please add pictures of these three states, and verify the state before saving each one. The existing pictures should keep their names and content.

The gallery exists so that someone can look at the recent-calls tab in its different states. Today the slot for the tab without rows saves `call_history_loading`, sets the load to `ListLoad::Idle` and saves `call_history_empty`. `ListLoad` has a third value, `Failed`, for which `PagedListView` shows a failure note with a retry button. No slot sets that value, so a layout mistake in the note would go unnoticed.

The second gap lies in how the rows are made. The several-days slot calls `groupByDay` once, with `true` for the first page, and puts the result into the controller's list. The function does more than that when a later page arrives: if the new page starts on the day on which the list ends, it adds no header for that day and marks its rows anew, so that the card stays whole. A single call with `true` never reaches that part.

The third gap is the strip. The slot opens index 1, which is the first call below the header of its day. The call at index 2 comes from a number without a contact, and its strip may well look different because there is no contact behind it. I have not checked how the strip is built for such a row, but that uncertainty is a good reason to have the picture.

For the failure I set `Failed` between the two existing pictures. The loading picture still comes first, because it depends on the state in which the arrival left the tab. Setting `Idle` afterwards still leads to the empty picture. Setting the load directly follows what the slot already does, and it avoids a real request, whose outcome the gallery would not control.

A picture alone proves little if the tab silently stays in the previous state, so I also check the failure note. I ask `isVisibleTo` with the list view as the ancestor, which does not depend on whether the window itself is on screen. It must be false while loading, true after `Failed`, and false again after `Idle`. The spinner and the empty text are types that `paged_list_view.h` only declares forward, so I leave them alone instead of including more headers for them.

For the pages I move the grouping into a helper, `showPages`, which takes a list of pages and passes `true` only for the one at index 0. The several-days slot then hands over its one page and gets the same grouped rows as before. The alternative would be a second copy of the grouping and the row update in the new slot, and the two copies could drift apart.

Take the new slot's input: the first page has one call today and two yesterday, and the second page has two more yesterday and one two days ago. The first call to `groupByDay` gives five rows: a header, a call, a header and two calls. The second call adds two calls without a header, then a header and a call, which makes nine rows. If each page were grouped as a first page, the second result would replace the first and only five rows would remain: a header, two calls, a header and a call.

The slot therefore expects nine rows and expects the row at index 5, the first one from the second page, not to be a day header. The count catches a repeated header for yesterday, and the index shows that the day really continues at the seam. The view receives the merged list in one step, so this picture is about the grouped result and not about the view's handling of an appended page.

The order of the slots matters here. `PagedList` remembers its last kind of change, and `updateRows` sets it to `Updated`; on such a change the view only builds the named rows again and does not take a new count. `toggleStrip` probably goes through `updateRows`, so rows written directly into the list after a toggle would not be shown properly. That is why the slot with two pages has to run before the first strip is opened, and I say so in a comment.

The strip of the unknown caller comes after the several-days picture and uses its rows. With index 1 open, `toggleStrip(2)` is documented to open that row and close any other, so I check that row 2 has contact number 0 and is open, and that row 1 is closed. These checks rest on `isOpen` being the field that the controller changes, which its name and its place in `CallData` strongly suggest.

The filter dialog is pictured over whatever the slots before it leave behind. If the unknown caller's strip stayed open, the background of `call_history_filter` would change. The new slot therefore ends with `toggleStrip(1)`, which closes row 2 and opens row 1 again, as the several-days slot left them. The alternative of running it after the dialog would put the dialog in front of the strip.

Two slots now need the tab page, so a small `tab()` helper replaces the direct `findChild<PageCall *>()` lookup in the filter slot. The comments at the top of the file and above the class describe the order and the set of pictures, so they have to mention the new states too. The `QVERIFY(c)` in the several-days slot stays, and it still runs before the controller is used.

@@ -2,8 +2,9 @@
  * Brings the recent-calls tab into one state after another and saves a picture of each. Unlike a
  * test that starts afresh every time, the slots share one gallery and one controller, and Qt Test
  * runs them in the order they are declared. The loading picture therefore has to come first,
- * before any slot ends the loading or fills the list, and the filter dialog is opened over the
- * rows left by the slot before it.
+ * before any slot ends the loading or fills the list. Rows are put into the list only before the
+ * first strip is opened, and the filter dialog is opened over the rows and the open strip left by
+ * the slots before it.
  */
 #include "home_gallery.h"
 
@@ -26,8 +27,9 @@
 
 using namespace marvik::data;
 
-// The recent-calls tab with several days and an open strip, its filter dialog, and the empty tab,
-// into build/gallery/.
+// The recent-calls tab while it loads, after a failed load and empty; with a day that runs over two
+// pages, with several days and an open strip (of a contact and of an unknown caller); and its filter
+// dialog, into build/gallery/.
 class TstCallHistoryGallery : public QObject {
     Q_OBJECT
 private:
@@ -55,6 +57,17 @@
         return r;
     }
 
+    PageCall *tab() const { return g->home->findChild<PageCall *>(); }
+    // Groups the pages by day as if they had come one after another, and gives the tab the result
+    // in one step. To be used before any strip is toggled: after that the view takes a change of
+    // the rows for one in place and keeps its old count.
+    static void showPages(PageCallController *c, const QList<QList<CallData>> &pages) {
+        QList<CallData> rows;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            groupByDay(rows, std::optional<QList<CallData>>(pages[i]), i == 0);
+        c->list.rows.update([&rows](QList<CallData> &list) { list = rows; });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The arrival hook is set before tab 3 is opened, since the controller that the slots look
@@ -66,11 +79,47 @@
     }
     void cleanupTestCase() { g.reset(); }
 
-    // Nothing is sent, so nothing comes: the tab says it is on its way; an empty page ends that.
+    // Nothing is sent, so nothing comes: the tab says it is on its way; then that it did not come;
+    // an empty page ends that.
     void emptyTab() {
+        auto *c = Get::existing<PageCallController>();
+        QVERIFY(c);
+        const PagedListView *view = tab()->listView();
+        QVERIFY(!view->failureNote()->isVisibleTo(view));
         check(QStringLiteral("call_history_loading"));
-        Get::existing<PageCallController>()->list.load.set(ListLoad::Idle);
+        c->list.load.set(ListLoad::Failed);
+        QVERIFY(view->failureNote()->isVisibleTo(view));
+        check(QStringLiteral("call_history_failed"));
+        c->list.load.set(ListLoad::Idle);
+        QVERIFY(!view->failureNote()->isVisibleTo(view));
         check(QStringLiteral("call_history_empty"));
+    }
+
+    // Yesterday begins on the first page and runs on into the second: one header and one card.
+    void dayAcrossPages() {
+        const QList<CallData> firstPage{
+            row(0, {}, QStringLiteral("01099998888"), QStringLiteral("MISSED"), 0,
+                QStringLiteral("10:05:00")),
+            row(21, QStringLiteral("학부모 1"), QStringLiteral("01023450002"), QStringLiteral("RECV"), 1,
+                QStringLiteral("18:30:00")),
+            row(0, {}, QStringLiteral("0212345678"), QStringLiteral("SEND"), 1, QStringLiteral("16:12:40")),
+        };
+        const QList<CallData> secondPage{
+            row(22, QStringLiteral("학부모 2"), QStringLiteral("01034560001"), QStringLiteral("RECV"), 1,
+                QStringLiteral("11:02:15")),
+            row(21, QStringLiteral("학부모 1"), QStringLiteral("01023450002"),
+                QStringLiteral("NOT_CONNECTED"), 1, QStringLiteral("09:20:00")),
+            row(23, QStringLiteral("학부모 3"), QStringLiteral("01045670001"), QStringLiteral("SEND"), 2,
+                QStringLiteral("15:45:30")),
+        };
+        auto *c = Get::existing<PageCallController>();
+        QVERIFY(c);
+        showPages(c, {firstPage, secondPage});
+        // Six calls and three headers; index 5 is the first call of the second page.
+        const QList<CallData> &rows = c->list.rows();
+        QCOMPARE(rows.size(), qsizetype(9));
+        QVERIFY(rows[5].viewType != ViewType::date);
+        check(QStringLiteral("call_history_day_across_pages"));
     }
 
     void severalDaysWithAnOpenStrip() {
@@ -94,21 +143,34 @@
         // ungrouped list, where no header is counted yet.
         calls[0].contactNickname = QStringLiteral("민준 어머니");
         calls[2].sttSummarization = QStringLiteral("체험학습 신청서 제출 일정 문의");
-        QList<CallData> rows;
-        groupByDay(rows, std::optional<QList<CallData>>(calls), true);
         auto *c = Get::existing<PageCallController>();
         QVERIFY(c);
-        c->list.rows.update([&rows](QList<CallData> &list) { list = rows; });
+        showPages(c, {calls});
         // Index 1 is the first call, as the day's header takes index 0 in the grouped list.
         c->toggleStrip(1);
         check(QStringLiteral("call_history_days"));
+    }
+
+    // The second call of the rows above comes from a number without a contact; opening its strip
+    // closes the first call's.
+    void unknownCallerStrip() {
+        auto *c = Get::existing<PageCallController>();
+        QVERIFY(c);
+        c->toggleStrip(2);
+        const QList<CallData> &rows = c->list.rows();
+        QCOMPARE(rows[2].contactSeq, qint64(0));
+        QVERIFY(rows[2].isOpen);
+        QVERIFY(!rows[1].isOpen);
+        check(QStringLiteral("call_history_unknown_strip"));
+        // The first call's strip again, as the filter dialog's picture shows it behind the dialog.
+        c->toggleStrip(1);
     }
 
     void filterDialog() {
         // The filter is set before the dialog is opened, so the dialog comes up with a kind
         // already chosen in the controller.
         Get::existing<PageCallController>()->callType.set(QStringLiteral("MISSED"));
-        g->home->findChild<PageCall *>()->showFilter();
+        tab()->showFilter();
         // The picture is taken only once the navigator reports the dialog on top.
         QTRY_VERIFY(g->navigator->topDialog());
         check(QStringLiteral("call_history_filter"));
